The registry tests in this file leave part of the owner data handling unchecked. Nothing confirms the type and bytes that WriteOwnerString stores, what ReadRolesCount returns, how RoleValueName spells an index, or the index that FindRoleValues reports beside each name. A mistake there would go unnoticed, although these functions decide which roles and contacts the server shows. Please cover them, including an owner string that is empty but properly terminated, the largest index a role can have, and role names that contain a number in a spelling "%d" would not print. Existing checks must stay.

The registry tests already have a good fixture: a key in a temporary root and a Set helper that writes a value through WriteOwnerString. However, Set only asserts that the call returns ERROR_SUCCESS. The comment on it says that the role tests compare names alone, so the text it writes is never looked at. A WriteOwnerString that forgot the terminating NUL or used the wrong type would still let Set succeed.

The reading side is covered better, but it is tested with bytes that the test builds itself. OwnerStringsMustBeWellFormed writes them through a local set_raw lambda and checks which values ReadOwnerString accepts. So reading and writing are never joined: no check says that what WriteOwnerString stores is something ReadOwnerString takes back.

owner_data.h promises more than these tests use. It says that RolesCount is read as 4 bytes, gives 0 when missing and has no type check. It says that RoleValueName writes an index as "Roles_%d" does. It also gives each RoleValue an index beside its name, and a comparison of names alone cannot show whether that number is right.

The new tests need raw access to the key in more than one place, and set_raw is local to a single test. I move it into the fixture as SetRaw with the same RegSetValueExW call and the same assertion. The calls in OwnerStringsMustBeWellFormed then change their name and nothing else. Copying the lambda into each new test would be the alternative, but it would repeat the size cast and the assertion for no gain.

For the opposite direction I add GetRaw, which returns the type and bytes from RegQueryValueExW. I could check WriteOwnerString only through ReadOwnerString, but then an error shared by both functions would cancel out. I could also compare with RegistryStringBytes, but WriteOwnerString probably relies on that helper itself, so the comparison might prove little. Literal bytes in the test avoid both problems.

GetRaw uses a fixed buffer of 64 bytes instead of asking for the size first. The longest value it reads in these tests is "Ops" with its terminator, which is 8 bytes. If a later test stores something that does not fit, the ASSERT in GetRaw should report it, so the data cannot be cut short silently. The helper then keeps only the number of bytes that the registry reports.

The write test uses one value name for every row, and that value starts as a REG_DWORD. This shows that a write replaces the type as well as the data. "Ops" must give the bytes of O, p and s, each followed by a zero byte, and then two zero bytes, all under REG_SZ. Today the same call is judged by its return code alone. The empty text comes last and must leave exactly two zero bytes, so leftovers from a longer text would show.

One row holds U+1F4DF. text.h explains that a wide character is 32 bits here, so this text is one wchar_t, while the stored form is UTF-16LE and needs a surrogate pair. The expected bytes are 3D D8 DF DC followed by the terminator, 6 bytes in total. A length computed as one 2-byte unit per wide character would give 4 instead, and plain ASCII text cannot expose that mistake.

The empty string also deserves a row in the existing reading table. At present the value named Empty has no bytes at all and is refused, as its comment explains. The counterpart is missing: two zero bytes are an even length and end with a NUL character, so ReadOwnerString must accept them and return an empty text. With both rows side by side, a reader that treats every empty result as a failure no longer passes.

For the count I check three states of the key. With no value, ReadRolesCount gives 0. With the bytes 2, 1, 0, 0 as REG_DWORD it gives 0x102, which a read of the first byte alone would get wrong. With 2, 0, 0, 0 as REG_BINARY it gives 2, because the type is deliberately not checked. I leave out values shorter or longer than 4 bytes, since the header does not say what they should give.

The same test then uses the count as the limit for FindRoleValues. With Roles_0, Roles_1 and Roles_2 stored and a count of 2, the result is Roles_0 and Roles_1. That pins the count as an end index that is itself excluded, and it also shows that the RolesCount value in the same key is not taken for a role.

For the index I store roles under names from RoleValueName, out of order, and compare both fields of each result. The indexes are 0, 9, 10 and 2147483647, so sorting as text would fail at 9 and 10. The present list already refuses Roles_2147483648 as one more than a 32-bit int holds, but nothing checks the accepted side of that boundary. A limit of 2147483647 leaves that last role out, and a limit of 2147483648 lets it in. I do not ask RoleValueName for larger indexes, because "%d" and an unsigned index disagree there.

The list of names that are not roles gets three more entries. Roles_+3 and "Roles_ 4" matter because the usual number parsers skip a sign or a blank, and Roles_5x matters because they stop at the first character that is not a digit. A check that only parses would take these for 3, 4 and 5, whereas "%d" prints none of them in that form. The final count of 3 for the largest limit stays right, since none of the three is a role.

Two comments have to follow. The introduction says that the registry tests check which values are accepted, and they now also check stored bytes and the count. The comment on Set says that names alone are compared, which stops being true once the index is compared as well, so it should say that the role tests do not read the text. Every expectation comes from the headers or from checks already in place, so the tests should pass with the program as it stands.

@@ -20,9 +20,10 @@
 // Checks how status values become health levels, how a level becomes the reported status, text and
 // health state, and how location indicators become light states. Those functions take plain
 // numbers, so their tests are tables of inputs and results without any setup. The remaining tests
-// write values to a registry key in a temporary state root and check which of them FindRoleValues
-// and ReadOwnerString accept. Their fixture must set the root before it creates the key, and close
-// the key before it deletes the root.
+// write values to a registry key in a temporary state root. They check which of them FindRoleValues
+// and ReadOwnerString accept, which bytes WriteOwnerString stores and which number ReadRolesCount
+// returns. Their fixture must set the root before it creates the key, and close the key before it
+// deletes the root.
 TEST(HealthMapping, EveryStatusValueHasItsLevel) {
   // Index: the CIM OperationalStatus value (DSP1033); value: its level.
   const int expected[] = {2, 1, 0, 3, 3, 4, 4, 4, 1, 1, 3, 1, 2, 4, 4, 1, 4, 0, 1, 2, 2};
@@ -86,9 +87,22 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  // The value's text is its own name, since the role tests compare names alone. A failed ASSERT
-  // ends this helper, not the test that called it.
+  // The value's text is its own name, since the role tests do not read it. A failed ASSERT ends
+  // this helper, not the test that called it.
   void Set(const wchar_t* name) { ASSERT_EQ(WriteOwnerString(key_, name, name), ERROR_SUCCESS); }
+  // Stores the bytes exactly as given, so that malformed strings can be written.
+  void SetRaw(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+  }
+  // Reads the type and bytes back without the checks of ReadOwnerString. The buffer is larger than
+  // any value the tests read this way.
+  void GetRaw(const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+    BYTE buffer[64];
+    DWORD size = sizeof(buffer);
+    ASSERT_EQ(RegQueryValueExW(key_, name, nullptr, type, buffer, &size), ERROR_SUCCESS);
+    data->assign(buffer, buffer + size);
+  }
   // Keeps the order in which FindRoleValues returns the roles, so the comparisons check that order
   // too.
   std::vector<std::wstring> Names(DWORD first, DWORD limit) {
@@ -104,9 +118,11 @@
 TEST_F(RoleValues, FoundAsTheIndexLoopWouldFindThem) {
   // Written out of index order on purpose; sorting as text would also put Roles_10 before Roles_2.
   // ROLES_0 is found despite its case and keeps its stored spelling. Roles_01 would parse as 1 but
-  // is not how "%d" prints 1, and 2147483648 is one more than a 32-bit int holds.
+  // is not how "%d" prints 1, and 2147483648 is one more than a 32-bit int holds. A number parser
+  // would also take "Roles_+3", "Roles_ 4" and "Roles_5x", which "%d" never writes.
   for (const wchar_t* name : {L"Roles_10", L"Roles_2", L"ROLES_0", L"Roles_01", L"Roles_",
-                              L"Roles_x", L"Roles_-1", L"Roles_2147483648", L"PrimaryOwnerName"}) {
+                              L"Roles_x", L"Roles_-1", L"Roles_+3", L"Roles_ 4", L"Roles_5x",
+                              L"Roles_2147483648", L"PrimaryOwnerName"}) {
     Set(name);
   }
   // In index order; names that "Roles_%d" never writes are not roles.
@@ -119,33 +135,59 @@
   EXPECT_EQ(Names(0, 0xFFFFFFFF).size(), 3u);
 }
 
+TEST_F(RoleValues, EachRoleCarriesItsIndex) {
+  EXPECT_EQ(RoleValueName(0), L"Roles_0");
+  EXPECT_EQ(RoleValueName(2147483647), L"Roles_2147483647");
+  // Out of index order again; 2147483647 is the largest 32-bit int, so it is still a role.
+  for (const DWORD index : {2147483647u, 10u, 0u, 9u}) Set(RoleValueName(index).c_str());
+  const DWORD expected[] = {0, 9, 10, 2147483647};
+  const std::vector<RoleValue> roles = FindRoleValues(key_, 0, 0xFFFFFFFF);
+  ASSERT_EQ(roles.size(), std::size(expected));
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(roles[i].index, expected[i]) << i;
+    EXPECT_EQ(roles[i].name, RoleValueName(expected[i])) << i;
+  }
+  // The limit is left out at the largest index too.
+  EXPECT_TRUE(Names(11, 2147483647).empty());
+  EXPECT_EQ(Names(11, 2147483648), std::vector<std::wstring>{L"Roles_2147483647"});
+}
+
+TEST_F(RoleValues, RolesCountIsFourBytesOfAnyType) {
+  EXPECT_EQ(ReadRolesCount(key_), 0u);  // no such value yet
+  // Two bytes that are not zero, so that reading only the first one would show.
+  SetRaw(kRolesCountValue, REG_DWORD, {2, 1, 0, 0});
+  EXPECT_EQ(ReadRolesCount(key_), 0x102u);
+  SetRaw(kRolesCountValue, REG_BINARY, {2, 0, 0, 0});
+  EXPECT_EQ(ReadRolesCount(key_), 2u);
+  // Used as the limit, a count of 2 leaves Roles_2 out; RolesCount itself is not a role.
+  for (const wchar_t* name : {L"Roles_2", L"Roles_1", L"Roles_0"}) Set(name);
+  EXPECT_EQ(Names(0, ReadRolesCount(key_)), (std::vector<std::wstring>{L"Roles_0", L"Roles_1"}));
+}
+
 TEST_F(RoleValues, OwnerStringsMustBeWellFormed) {
-  // Stores the bytes exactly as given, so that malformed strings can be written.
-  const auto set_raw = [&](const wchar_t* name, DWORD type, std::vector<BYTE> data) {
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
-  };
   std::vector<BYTE> good = zx::platform::RegistryStringBytes(L"Ops");
   // The last two bytes are the terminating NUL. "Ops" takes 8 bytes with it and 6 without; the odd
   // variant below has 9.
   std::vector<BYTE> unterminated(good.begin(), good.end() - 2);
   std::vector<BYTE> odd = good;
   odd.push_back(0);
-  set_raw(L"Sz", REG_SZ, good);
-  set_raw(L"Expand", REG_EXPAND_SZ, zx::platform::RegistryStringBytes(L"%TEMP%"));
-  set_raw(L"Number", REG_DWORD, {1, 0, 0, 0});
-  set_raw(L"Multi", REG_MULTI_SZ, zx::platform::RegistryMultiStringBytes({L"a"}));
-  set_raw(L"Unterminated", REG_SZ, unterminated);
-  set_raw(L"Odd", REG_SZ, odd);
+  SetRaw(L"Sz", REG_SZ, good);
+  SetRaw(L"Expand", REG_EXPAND_SZ, zx::platform::RegistryStringBytes(L"%TEMP%"));
+  SetRaw(L"Number", REG_DWORD, {1, 0, 0, 0});
+  SetRaw(L"Multi", REG_MULTI_SZ, zx::platform::RegistryMultiStringBytes({L"a"}));
+  SetRaw(L"Unterminated", REG_SZ, unterminated);
+  SetRaw(L"Odd", REG_SZ, odd);
   // No bytes at all, not even a terminator, so this is refused and not read as an empty string.
-  set_raw(L"Empty", REG_SZ, {});
+  SetRaw(L"Empty", REG_SZ, {});
+  // The terminator alone is the well-formed empty string.
+  SetRaw(L"Nul", REG_SZ, {0, 0});
   const struct {
     const wchar_t* name;
     bool accepted;
     std::wstring text;
   } rows[] = {{L"Sz", true, L"Ops"},  {L"Expand", true, L"%TEMP%"},  {L"Number", false, L""},
               {L"Multi", false, L""}, {L"Unterminated", false, L""}, {L"Odd", false, L""},
-              {L"Empty", false, L""}, {L"Missing", false, L""}};
+              {L"Empty", false, L""}, {L"Missing", false, L""},      {L"Nul", true, L""}};
   for (const auto& row : rows) {
     // Declared inside the loop so that text from an accepted row cannot hide what a refused one
     // leaves.
@@ -155,5 +197,30 @@
   }
 }
 
+TEST_F(RoleValues, WrittenOwnerStringsAreWellFormed) {
+  // The bytes are spelled out, so that an error shared by writing and reading cannot cancel out.
+  // U+1F4DF is one wide character but a surrogate pair in the registry.
+  const struct {
+    std::wstring text;
+    std::vector<BYTE> stored;
+  } rows[] = {{L"Ops", {'O', 0, 'p', 0, 's', 0, 0, 0}},
+              {L"\U0001F4DF", {0x3D, 0xD8, 0xDF, 0xDC, 0, 0}},
+              {L"", {0, 0}}};
+  const wchar_t* const name = L"PrimaryOwnerName";
+  // Each write replaces the type and the whole of the data that were there before.
+  SetRaw(name, REG_DWORD, {1, 0, 0, 0});
+  for (const auto& row : rows) {
+    ASSERT_EQ(WriteOwnerString(key_, name, row.text), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> stored;
+    GetRaw(name, &type, &stored);
+    EXPECT_EQ(type, REG_SZ) << zx::text::ToUtf8(row.text);
+    EXPECT_EQ(stored, row.stored) << zx::text::ToUtf8(row.text);
+    std::wstring text;
+    EXPECT_TRUE(ReadOwnerString(key_, name, &text)) << zx::text::ToUtf8(row.text);
+    EXPECT_EQ(text, row.text);
+  }
+}
+
 }  // namespace
 }  // namespace zx::system
